Every monitor that this tool sets up claims a size in millimetres worked out at 96 dpi, so tests cannot show a program a dense monitor, or a dense one beside an ordinary one. A density written after the primary mark, as in `left:2560x1536+0+0*@192`, is even accepted and silently ignored. Let a monitor carry its own density as `@DPI` at the end of its word, with 96 dpi when none is given. Refuse a density that is not a whole number above zero, or that leaves a side at zero millimetres. Describe the new form in the usage text.

The tool sends the server a pixel size and a size in millimetres for each monitor. The pixel size comes from the word on the command line, but the millimetres come from one constant, `mmPerPixel`, which is 25.4 / 96.0. Its comment gives the purpose: nothing should take the monitors for dense ones. That is a sensible default, but it also means that no layout can describe a dense monitor. A program that derives its scale from the physical size of each monitor therefore always computes about 96 dpi here, and its handling of mixed densities cannot be exercised.

The parser adds a second awkwardness. `sscanf` reads four numbers and then one character with `%c`, and `parse` accepts either four fields or five with `'*'` as the fifth. Anything after the star is never looked at. So `left:2560x1536+0+0@192` is refused, because the fifth character is `'@'`, while `left:2560x1536+0+0*@192` passes and the density is dropped without a word. Someone who tries the second form gets an ordinary monitor and no hint of it.

I want the density to belong to the monitor, not to the whole run. A single switch for all monitors would be simpler to parse, but it could not produce the most interesting layout, a dense monitor next to an ordinary one. `Layout` already holds what differs between monitors, so a `dpi` member with a default of 96 fits there. Stating the millimetres directly would also work, but the test author would then have to do the arithmetic by hand, and the word would no longer say what it is meant to show.

For the notation, a suffix of `'@'` and a number after the optional star reads naturally and does not clash with the existing form. The name ends at the first colon, so I search for `'@'` from the colon onwards, and a name that contains that character keeps working. The text between the colon and the `'@'` goes to the same `sscanf` format as before, and the same test on `fields` and `mark` decides whether it is valid. A word with no `'@'` after the colon thus gives the same numbers, the same primary mark and the same verdict as today.

The density itself needs a stricter reading than the star gets. I read it with `"%d%c"` and require exactly one converted field, so `@192x`, `@1.5` and a bare `@` all fail, and so does a second `'@'` later in the word. The value must also be above zero, because it becomes a divisor. This does mean that a word such as `left:1280x768+0+0*@big`, which passes today with its tail ignored, is now refused. I think that is right, since a typing mistake in a density should not quietly turn into 96.

There is one more bad case at the high end. A very large density can round a side down to zero millimetres, and a zero physical size is commonly taken to mean that the size is unknown, or it ends up as a divisor in the program under test. I refuse a stated density when either side comes out at zero. I apply this only when the word has a density, because a tiny monitor without one is accepted today and should stay accepted: a side of one pixel at 96 dpi already rounds to zero.

The conversion is now needed in two places, in that check and where `mwidth` and `mheight` are filled in, so it becomes a small function. It multiplies the pixels by 25.4 / dpi, adds 0.5 and truncates, which is the present formula with the density as a parameter. Keeping the division in brackets preserves the order of the floating-point operations, so a monitor at 96 dpi gets the same whole number as before. The constant in `main` and its comment then have no purpose, and the reason for the default moves to the new member.

Take `left:2560x1536+0+0*@192`. Today it is accepted and the monitor claims 677 by 406 mm, which is 96 dpi. With the change, 2560 pixels at 192 dpi are 338.67 mm and 1536 pixels are 203.2 mm, so it claims 339 by 203. For `right:1024x768+1280+0*`, both the present formula and the new one give 271 by 203.

The text around this has to follow. The opening comment speaks of a trailing star, which is no longer accurate once a density may come after it, so I reword that and add an example with two densities. The usage message gets the new suffix and a short explanation of both marks. Monitors are still set up by the same calls, with only the two millimetre values affected.

A test should set a layout with one dense and one ordinary monitor and read the millimetres back through RandR, expecting 339 by 203 for the first word above. It should also pin down that a word without a density keeps its old size, and that `@0`, `@-96`, `@192x` and a bare `@` are refused both with and without the star. Programs that take their scale from a desktop setting instead of the physical size will probably not react to this, so such a test should look at the monitors themselves.

@@ -3,8 +3,15 @@
 //
 //   monitors left:1280x768+0+0 right:1024x768+1280+0*
 //
-// A trailing '*' marks the primary monitor, which takes the screen's outputs, so the server's own
-// monitor for them gives way (toolkits that go by outputs, GDK among them, see that one only).
+// A '*' after the position marks the primary monitor, which takes the screen's outputs, so the
+// server's own monitor for them gives way (toolkits that go by outputs, GDK among them, see that
+// one only).
+//
+// A final '@' and a whole number give the monitor's density in dots per inch, 96 without it, so a
+// program can be shown a dense monitor beside an ordinary one:
+//
+//   monitors left:2560x1536+0+0*@192 right:1024x768+2560+0
+//
 // Under a server started with -noreset the monitors outlive this client.
 
 #include <X11/Xlib.h>
@@ -21,17 +28,39 @@
     std::string name;
     int width = 0, height = 0, x = 0, y = 0;
     bool primary = false;
+    // Dots per inch; the default is such that nothing takes the monitor for a dense one.
+    int dpi = 96;
 };
+
+// The length of a row of pixels, rounded to whole millimetres.
+int millimetres(int pixels, int dpi) {
+    return static_cast<int>(pixels * (25.4 / dpi) + 0.5);
+}
+
+// Reads a whole number above zero, with nothing after it.
+bool parseDensity(const std::string& text, int& dpi) {
+    char rest = '\0';
+    return std::sscanf(text.c_str(), "%d%c", &dpi, &rest) == 1 && dpi > 0;
+}
 
 bool parse(const std::string& word, Layout& s) {
     const auto colon = word.find(':');
     if (colon == 0 || colon == std::string::npos) return false;
     s.name = word.substr(0, colon);
+    // The name may hold an '@' of its own, so look for the density after the colon.
+    const auto at = word.find('@', colon);
+    const bool hasDensity = at != std::string::npos;
+    const std::string geometry =
+        word.substr(colon + 1, hasDensity ? at - colon - 1 : std::string::npos);
     char mark = '\0';
-    const int fields = std::sscanf(word.c_str() + colon + 1, "%dx%d+%d+%d%c", &s.width, &s.height,
-                                   &s.x, &s.y, &mark);
+    const int fields = std::sscanf(geometry.c_str(), "%dx%d+%d+%d%c", &s.width, &s.height, &s.x,
+                                   &s.y, &mark);
     s.primary = fields == 5 && mark == '*';
-    return fields == 4 || s.primary;
+    if (fields != 4 && !s.primary) return false;
+    if (!hasDensity) return true;
+    // A side of no millimetres would pass for an unknown size, not for a dense monitor.
+    return parseDensity(word.substr(at + 1), s.dpi) && millimetres(s.width, s.dpi) > 0 &&
+           millimetres(s.height, s.dpi) > 0;
 }
 
 }  // namespace
@@ -47,7 +76,9 @@
         layouts.push_back(s);
     }
     if (layouts.empty()) {
-        std::cerr << "usage: monitors NAME:WxH+X+Y[*]...\n";
+        std::cerr << "usage: monitors NAME:WxH+X+Y[*][@DPI]...\n"
+                     "  *     the primary monitor\n"
+                     "  @DPI  the monitor's density in dots per inch, 96 if not given\n";
         return 3;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -63,8 +94,6 @@
     }
     const Window root = DefaultRootWindow(dpy);
     XRRScreenResources* resources = XRRGetScreenResources(dpy, root);
-    // Millimetres at 96 dpi, so nothing takes the monitors for dense ones.
-    const double mmPerPixel = 25.4 / 96.0;
 
     XGrabServer(dpy);
     int count = 0;
@@ -82,8 +111,8 @@
         m->y = layouts[i].y;
         m->width = layouts[i].width;
         m->height = layouts[i].height;
-        m->mwidth = static_cast<int>(layouts[i].width * mmPerPixel + 0.5);
-        m->mheight = static_cast<int>(layouts[i].height * mmPerPixel + 0.5);
+        m->mwidth = millimetres(layouts[i].width, layouts[i].dpi);
+        m->mheight = millimetres(layouts[i].height, layouts[i].dpi);
         for (int k = 0; k < outputs; ++k) m->outputs[k] = resources->outputs[k];
         XRRSetMonitor(dpy, root, m);
         XRRFreeMonitors(m);
